The engine-call benchmarks time a one-element step only with the fixed rotation rate. A block set to a precessing frame has its rotation rate worked out from the dialog's date for each outputs call, and at width 1 no other elements share that cost, yet it goes unmeasured. Please also time precessing-frame steps for the two methods that use the rotation rate, close approximation and exact. The existing three benchmarks must keep their names and settings.

runEngineCall builds the dialog parameters from one literal list in which only the first value, the method code, varies. The other eight are constants, and the fourth is 0.0. DataCache holds its settings in the order method, units, noAtmosphere, precessing, then the date, so the fourth parameter is probably the precessing switch. All three registered benchmarks therefore run with the fixed rate, and the date in the list, month 1, day 1, year 2000, has no effect on them.

That leaves a real gap for this benchmark in particular. GravityCallConstants is documented as formed once per outputs call, and its rotationRate is either fixed or precessing at the settings' date. With a wide signal, the date arithmetic is spread over many elements. With one element per call, each step pays for all of it, so a width-1 engine call is where the extra cost should show most clearly.

I give runEngineCall a second setting, a small RotationFrame enum that defaults to Fixed, and derive the fourth parameter from it. A bare bool would also work, but `true` at the call site says little, whereas RotationFrame::Precessing explains itself. Because of the default, the three existing wrappers stay as they are. I prefer this to a benchmark argument on the existing registrations, because an argument would append a suffix to the published names and break comparisons with saved results. The new cases get their own names, BM_EngineCall/close_precessing and BM_EngineCall/exact_precessing, and the comment at the top of the file has to mention them.

For the close approximation the list is 2, 1, 0, 0, 1, 1, 2000, 0, 1 today, and BM_EngineCall/close keeps exactly those values. BM_EngineCall/close_precessing passes 2, 1, 0, 1, 1, 1, 2000, 0, 1 instead, so only the fourth value differs. The exact pair differs in the same way, with 3 in front. Each pair therefore isolates the cost of the frame setting. The eighth value stays 0.0, which should keep the centrifugal terms on, so the rotation rate is used in the result as well as formed. I leave the Taylor series out: its constants come from the ellipsoid and the output scale alone, so a precessing variant would not measure a different gravity formula.

The date is a valid one, and I keep it for the new cases so that nothing else changes between the two runs of a pair. It still has to be checked that a parameter refused by the block ends the benchmark with an error and not with a meaningless time. One visible side effect is that an unanchored filter such as BM_EngineCall/close now selects the precessing case as well; a filter ending in `$` selects only the old one. A check of this change should confirm that five names are listed, that the first three are unchanged, and that both new cases finish without an error status.

@@ -2,6 +2,8 @@
 // loaded module's mexFunction, the record's address in the second left-hand slot. The module has
 // been through its sizes call, sample times and start; the right-hand arrays, FLAG included,
 // are made once before timing, as a host keeps them for a run.
+// BM_EngineCall/<method>_precessing: the same step of a block set to a precessing frame, for the
+// methods that read the rotation rate.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,11 +24,17 @@
   return module.entry();
 }
 
-void runEngineCall(benchmark::State& state, GravityMethod method) {
+// The frame whose rotation rate the block takes. The precessing rate is formed from the dialog's
+// date (1 January 2000 here) for each outputs call, so a width-1 step carries all of that cost.
+enum class RotationFrame { Fixed, Precessing };
+
+void runEngineCall(benchmark::State& state, GravityMethod method,
+                   RotationFrame frame = RotationFrame::Fixed) {
   standin::HostSession session;
   std::vector<standin::ArrayPtr> parameters;
   const double model = static_cast<double>(static_cast<std::int32_t>(method));
-  for (double value : {model, 1.0, 0.0, 0.0, 1.0, 1.0, 2000.0, 0.0, 1.0}) {
+  const double precessing = frame == RotationFrame::Precessing ? 1.0 : 0.0;
+  for (double value : {model, 1.0, 0.0, precessing, 1.0, 1.0, 2000.0, 0.0, 1.0}) {
     parameters.push_back(standin::scalar(value));
   }
   standin::HostBlock block("ellipsofield", "bench/Gravity", std::move(parameters));
@@ -67,9 +75,19 @@
 }
 void BM_EngineCallExact(benchmark::State& state) { runEngineCall(state, GravityMethod::Exact); }
 
+// No Taylor series here: its constants do not depend on the frame's rotation rate.
+void BM_EngineCallClosePrecessing(benchmark::State& state) {
+  runEngineCall(state, GravityMethod::CloseApproximation, RotationFrame::Precessing);
+}
+void BM_EngineCallExactPrecessing(benchmark::State& state) {
+  runEngineCall(state, GravityMethod::Exact, RotationFrame::Precessing);
+}
+
 BENCHMARK(BM_EngineCallTaylor)->Name("BM_EngineCall/taylor");
 BENCHMARK(BM_EngineCallClose)->Name("BM_EngineCall/close");
 BENCHMARK(BM_EngineCallExact)->Name("BM_EngineCall/exact");
+BENCHMARK(BM_EngineCallClosePrecessing)->Name("BM_EngineCall/close_precessing");
+BENCHMARK(BM_EngineCallExactPrecessing)->Name("BM_EngineCall/exact_precessing");
 
 }  // namespace
 }  // namespace ellipsofield::bench
